An option typed in the wrong letter case, such as "VERBOSE" for "verbose", gets no suggestion when too few characters match exactly. Suggest the known option there, for ASCII letters, so that a Caps Lock slip still gets a useful hint. Inputs that already get a suggestion must keep it.

most_similar decodes the given text and each candidate to code points and passes them to jaro_similarity unchanged, so 'V' and 'v' count as different characters. For "VERBOSE" against "verbose" no character matches, the score is 0, and suggestion_threshold rejects it. The result is std::nullopt, although this is about the easiest mistake to recognise. A smaller slip can fail too: "Bar" against "baz" matches only the a and scores about 0.56, whereas "bar" scores about 0.78 and gets its suggestion.

The simplest remedy would be to lower both texts before every comparison, but that throws away information. If the candidates hold both "verbose" and "Verbose", they would tie for either spelling, and the >= comparison would pick the later one even when the earlier one is an exact match. Instead I compare the texts as spelled first, and repeat the comparison without regard to case only if no candidate reached the threshold. Any input that gets a suggestion today therefore gets the same one, and lowering the threshold, which would also let in unrelated words, is unnecessary.

In the second round "VERBOSE" against "verbose" scores 1.0, and "Bar" against "baz" scores about 0.78, so both now produce a suggestion. The threshold and the rule that a later candidate wins a tie apply in both rounds. best_score is still 0.0 when the second round starts, because it is only set together with best. I fold only A to Z: option names are probably ASCII, and full Unicode case mapping can change the length of a text and depends on language. Other code points are compared as they are. The extra decoding happens only when the first round finds nothing, which hardly matters for a short list of option names.

The caller in the command-line parser passes its long option names and needs no change. Tests should pin down "VERBOSE" suggesting "verbose", "Bar" suggesting "baz", and an exact spelling winning over a later candidate that differs only in case. An unrelated word in capitals should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Suggests a known option for a misspelled one by Jaro similarity. most_similar decodes the given
  * text and each candidate to code points, scores every pair with jaro_similarity, and keeps the
  * best score that reaches 0.7. Because the comparison is >=, a later candidate with an equal score
- * replaces an earlier one.
+ * replaces an earlier one. When no candidate reaches 0.7 as spelled, all are scored once more with
+ * the case of ASCII letters ignored.
  */
 #include "cli/command_line_suggest.hpp"
 
@@ -17,6 +18,16 @@
 
 // Low enough that "bar" still suggests "baz".
 constexpr double suggestion_threshold = 0.7;
+
+// The code points of `text`, with A to Z read as a to z when case is ignored.
+std::u32string comparable_points(std::string_view text, bool ignore_case) {
+    std::u32string points = base::utf8_code_points_lossy(text);
+    if (!ignore_case) return points;
+    for (char32_t& c : points) {
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -67,15 +78,19 @@
 }
 
 std::optional<std::string_view> most_similar(std::string_view given, std::span<const std::string_view> candidates) {
-    const std::u32string given_points = base::utf8_code_points_lossy(given);
     std::optional<std::string_view> best;
     double best_score = 0.0;
-    for (std::string_view candidate : candidates) {
-        const double score = jaro_similarity(given_points, base::utf8_code_points_lossy(candidate));
-        if (score >= suggestion_threshold && (!best || score >= best_score)) {
-            best = candidate;
-            best_score = score;
+    // As spelled first, so that ignoring case never displaces a candidate found without it.
+    for (const bool ignore_case : {false, true}) {
+        const std::u32string given_points = comparable_points(given, ignore_case);
+        for (std::string_view candidate : candidates) {
+            const double score = jaro_similarity(given_points, comparable_points(candidate, ignore_case));
+            if (score >= suggestion_threshold && (!best || score >= best_score)) {
+                best = candidate;
+                best_score = score;
+            }
         }
+        if (best) break;
     }
     return best;
 }
